Cells of a command that the host has given up stay with the brick and mix with those of the next command, so a command that arrives whole can still be refused. Once a head for another command arrives, or a sound command frame does, cells left from earlier bursts should no longer count. Cells heard while the brick is off should not count after it is switched on. A command received whole in cells should be compared by its bytes, as one in a frame is, rather than answered with the remembered reply because sequence and length match.

The cell path gathers a frame over several bursts. Receive hands every sound cell that is not a NAK to m_cells, and AnswerCells tries to decode whatever is there once the line goes quiet. That is right while the host keeps sending one command, because each burst fills gaps left by the one before. The trouble starts when the host moves on, because nothing in that loop notices that a cell belongs to a different command.

In AnswerCells, m_cells is emptied only in three cases: a command was decoded, a repeat was recognised, or the cells disagreed with their CRC-32. A command the host gives up halfway reaches none of them. Its head and data cells therefore wait for the next command and are counted together with it. CellAssembler prefers the version of a cell seen most often, so the older command can win by sheer number.

Here is a concrete case. Command 5 has 12 payload bytes and is cut into seven cells, numbered 0 to 6. It arrives in two full bursts that both lose cell 4, so its head is counted four times, because a burst carries two copies of each cell. The host gives up and sends command 6, the two bytes 51 00, which needs three cells, and every one of them arrives.

Under the present lines the head seen most often is still that of command 5, four times against two. Cell 4 is still missing, so the decode is incomplete, the log says "bad 05", and the NAK asks for a cell that command 6 does not have. With the new rule, the first head of command 6 differs from the gathered one and the older cells are dropped. The burst then decodes, and Run receives sequence 6 with 51 00.

The natural place for the rule is where cells are added, because the order on the wire helps. A burst is the whole run of cells sent twice, so the head stands in front of its data in each run. If the first head is damaged, the second one still triggers the drop, and the data cells of the second run follow it. What was lost from that run can be asked for with the usual NAK.

I considered deciding this at the pause, by comparing the whole burst with what was gathered before. That needs the burst kept apart from the older cells, which means another member in the class. The comparison at each head needs no new state. To read a single head I put it in a CellAssembler of its own and ask for Head, so the layout of the head cell stays known to the codec only.

There are two cases where Gather must not drop anything. The first is a head equal to the current one, which is simply the second copy or a later burst of the same command. The second is data gathered without any head. Those cells may well belong to the head that arrives now, since the first head of a burst can be the damaged one, and dropping them would throw away good data. If they turn out to be foreign, the CRC-32 over the frame still guards the result.

The price is a damaged head that happens to pass its CRC-8. Today it is normally outvoted, while after this change it discards the gathered cells. The CRC-32 still keeps a wrong command from being carried out, and the next true head starts the gathering again, so the cost is extra bursts and not a wrong answer. I accept that, because such a head should be rare and an abandoned command is an ordinary event on a noisy line.

Frames need a matching rule. When a sound command frame arrives, the host has evidently moved on from whatever it was sending in cells, so Answer can empty m_cells. It must do so only while m_heardCells is false. Receive gathers the cells of a chunk before it calls Answer, so a chunk with both a frame and cells would otherwise lose cells that are still due an answer at the pause. A frame with a bad CRC does not reach this point and leaves the cells alone.

The branch for a brick that is off has the same kind of leftover. It clears m_cells only after a complete decode, so an incomplete burst heard while off remains and can help to complete a command after the brick is switched on. A brick that is off should hear nothing. Clearing at the end of every such burst settles that, and a complete command is still logged as "off" first.

The last place concerns whose reply is sent. The present test for a repeat looks only at the sequence number, the length and the resync flag, even when the whole command has been decoded. Suppose 51 00 with sequence 7 is remembered and 51 01 with sequence 7 then arrives whole in cells. Today the second command gets the first one's reply and is logged as "dup" with the first one's bytes. The frame path hands the same input to Run, which also compares the contents.

So I let a decoded command go to Run first, and it becomes a repeat only when its bytes agree. In the example above, 51 01 is then carried out and gets its own reply. A true repeat that arrives whole should still get the remembered reply and a "dup" line, now from Run. The shortcut by head remains for a burst that did not decode, because there the head is the best evidence available and the remaining cells need not arrive. A resync is still excluded from that shortcut.

With the two outcomes separated, the reply burst is written in two places, and the NAK burst is already written both in Pause and in AnswerCells. Small local functions for each keep the branches short. Nothing on the wire changes its form, and the class interface stays as it is. The pty server and the simulated link only call Receive and Pause, with the server also asking PauseAfter, so neither needs any adjustment.

Tests should pin down the abandoned command first: two bursts of command 5 without cell 4, then command 6 whole, expecting command 6's reply and no NAK. A second case should deliver a frame between a partial cell command and a new burst. A third should send a partial burst while the brick is off, switch it on, send only the missing cells and expect a NAK. A fourth should send two different commands of equal length and sequence in cells and check that both are carried out. A head sent alone after its data cells must still complete the command, which guards against dropping too much.

@@ -1,11 +1,53 @@
 // The brick's end of the link protocol: duplicate detection, replies and NAKs, in frames or
-// in cells as the host chose.
+// in cells as the host chose. Cells are gathered over several bursts, but only for one
+// command at a time: what is left of a command the host gave up never counts for the next.
 #include "sim/transceiver.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace vimbo::sim {
+
+namespace {
+
+// What a cell says when it is a head; nothing for any other cell.
+std::optional<krn::CellHead> HeadOf(const krn::Cell& cell) {
+    if (cell.index != krn::kHeadIndex) return std::nullopt;
+    krn::CellAssembler alone;
+    alone.Add(cell);
+    return alone.Head();
+}
+
+// Adds a cell to the gathered ones. A head that differs from theirs opens another command:
+// the host has given up the one before, whose cells would outvote the new ones or fill
+// their gaps. Data cells gathered without a head are kept, since the head that arrives now
+// may well be theirs.
+void Gather(krn::CellAssembler& gathered, const krn::Cell& cell) {
+    if (const std::optional<krn::CellHead> opened = HeadOf(cell)) {
+        const std::optional<krn::CellHead> current = gathered.Head();
+        if (current && *current != *opened) gathered.Clear();
+    }
+    gathered.Add(cell);
+}
+
+// True when the head fits this command, as far as a head can tell. A resync never does.
+bool NamesCommand(const krn::CellHead& head, uint8_t sequence, const std::vector<uint8_t>& command) {
+    return !head.resync && head.sequence == sequence && head.length == command.size();
+}
+
+// Appends the burst that carries a reply.
+void AppendReply(uint8_t sequence, std::span<const uint8_t> reply, size_t preamble, std::vector<uint8_t>& out) {
+    const std::vector<krn::Cell> cells = krn::FrameCells(sequence, false, reply);
+    krn::EncodeBurst(krn::kToHostSync, cells, preamble, out);
+}
+
+// Appends the burst that asks for the cells still missing.
+void AppendNak(const krn::CellAssembler& gathered, size_t preamble, std::vector<uint8_t>& out) {
+    const krn::Cell nak = gathered.Nak();
+    krn::EncodeBurst(krn::kToHostSync, {&nak, 1}, preamble, out);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Transceiver::Receive(std::span<const uint8_t> bytes) {
     m_heard = m_heard || !bytes.empty();
@@ -15,7 +57,7 @@
     m_cellDecoder.Feed(bytes, cells);
     for (const krn::Cell& cell : cells) {
         if (cell.index == krn::kNakIndex) continue;
-        m_cells.Add(cell);
+        Gather(m_cells, cell);
         m_heardCells = true;
     }
     return Answer(frames);
@@ -33,8 +75,7 @@
         // Bytes without a frame in them (its start or header lost): a NAK all the same, so
         // that the host sends again at once instead of waiting out its attempt.
         if (m_log) m_log("bad --");
-        const krn::Cell nak = m_cells.Nak();
-        krn::EncodeBurst(krn::kToHostSync, {&nak, 1}, m_preamble, out);
+        AppendNak(m_cells, m_preamble, out);
     }
     m_heard = m_answered = m_heardCells = false;
     return out;
@@ -61,6 +102,9 @@
             krn::EncodeFrame(krn::FrameType::kNak, frame.sequence, {}, m_preamble, out);
             continue;
         }
+        // The host has moved on to this command, so cells of earlier bursts are of one it gave
+        // up. Cells heard since the last pause still get their answer at the next one.
+        if (!m_heardCells) m_cells.Clear();
         krn::EncodeFrame(krn::FrameType::kReply, frame.sequence, Run(resync, frame.sequence, frame.payload),
                          m_preamble, out);
     }
@@ -73,22 +117,24 @@
     std::vector<uint8_t> command;
     const krn::CellAssembler::Result decoded = m_cells.Decode(command);
     if (!m_brick.IsOn()) {
-        if (decoded == krn::CellAssembler::Result::kDecoded) {
-            Log("off", head->sequence, command, {});
-            m_cells.Clear();
-        }
+        if (decoded == krn::CellAssembler::Result::kDecoded) Log("off", head->sequence, command, {});
+        // Cells heard while off must not help to complete a command once the brick is on.
+        m_cells.Clear();
+        return out;
+    }
+    // A whole command is known by its bytes: Run recognises a repeat, as it does for a frame.
+    if (decoded == krn::CellAssembler::Result::kDecoded) {
+        AppendReply(head->sequence, Run(head->resync, head->sequence, command), m_preamble, out);
+        m_cells.Clear();
         return out;
     }
     // The host sends a command again with the same sequence number only when its reply was
-    // lost, and every session starts with a resync: a head that names the remembered command
-    // is its repeat, and the rest of its cells need not arrive. A resync is never a repeat.
-    const bool repeated = head && !head->resync && m_haveLast && head->sequence == m_lastSequence &&
-                          head->length == m_lastCommand.size();
-    if (repeated || decoded == krn::CellAssembler::Result::kDecoded) {
-        if (repeated) Log("dup", m_lastSequence, m_lastCommand, m_lastReply);
-        const std::vector<uint8_t>& reply = repeated ? m_lastReply : Run(head->resync, head->sequence, command);
-        const std::vector<krn::Cell> cells = krn::FrameCells(head->sequence, false, reply);
-        krn::EncodeBurst(krn::kToHostSync, cells, m_preamble, out);
+    // lost, and every session starts with a resync: while cells are missing or damaged, a
+    // head that names the remembered command is taken for its repeat, and the rest of its
+    // cells need not arrive.
+    if (head && m_haveLast && NamesCommand(*head, m_lastSequence, m_lastCommand)) {
+        Log("dup", m_lastSequence, m_lastCommand, m_lastReply);
+        AppendReply(m_lastSequence, m_lastReply, m_preamble, out);
         m_cells.Clear();
         return out;
     }
@@ -100,8 +146,7 @@
         std::snprintf(line, sizeof line, head ? "bad %02x" : "bad --", head ? head->sequence : 0);
         m_log(line);
     }
-    const krn::Cell nak = m_cells.Nak();
-    krn::EncodeBurst(krn::kToHostSync, {&nak, 1}, m_preamble, out);
+    AppendNak(m_cells, m_preamble, out);
     return out;
 }
 
